The mask overlay in the mask editor is always tinted warm red, so over a mostly red guide image the painted area is barely distinguishable from the picture. Show the overlay in a clearly contrasting colour on such images, and keep the familiar red elsewhere.

The overlay has one fixed colour, `tint`, which is `qRgb(235, 64, 52)`, and `publishOverlay()` builds the tinted picture from `mask_` without looking at the guide image beneath it. That works on most pictures but fails on a red one. Take a guide filled with (220, 40, 40). A fully masked pixel has an alpha of 140, so the blend comes out at about (228, 53, 47), which hardly differs from the unmasked colour. The user then paints without seeing where the mask is.

I pick the tint from the guide: the present red by default, and a cyan, `qRgb(40, 200, 235)`, when most of the guide is red. A pixel counts as red when its red channel exceeds the larger of green and blue by more than 80. For the (220, 40, 40) guide that difference is 180, so the cyan applies and a fully masked pixel blends to about (121, 128, 147), which stands out. A grey guide of (128, 128, 128) has a difference of 0 and keeps the red. Raising `overlayOpacity` would be simpler, but it would hide more of the picture on every guide. Switching colour pixel by pixel would make one mask look like two different things, so I choose a single tint for the whole overlay.

The overlay is redrawn with each step of a stroke, so the choice has to be cheap. I look at a grid of pixels with a step of one thirty-second of each side, and at least 1. That is fewer than 64 samples per axis at any size, and a tiny image is read completely. The guide probably changes only when the editor is opened, so the tint should not flip in the middle of a stroke. The mask itself and the alpha calculation stay as they are; only the overlay's colour can differ.

A test should open the editor on a solid red guide, invert the blank mask and check that the overlay pixels are cyan with alpha 140. The same steps on a grey guide should still give (235, 64, 52). A guide that is exactly half red is worth pinning down too: the switch needs more than half of the samples, so it keeps the red tint.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// The overlay's tint: a warm red at half strength where the mask is white.
-constexpr QRgb tint = qRgb(235, 64, 52);
+// The overlay's tint, at half strength where the mask is white: a warm red, or a cyan over a
+// mostly red guide image, on which the red would hardly be seen.
+constexpr QRgb redTint = qRgb(235, 64, 52);
+constexpr QRgb cyanTint = qRgb(40, 200, 235);
 // A fully masked pixel gets an alpha of 140: 255 × 0.55 = 140.25, cut to a whole number.
 constexpr double overlayOpacity = 0.55;
+
+// Looks at a coarse grid of pixels only, as the overlay is redrawn with every step of a stroke.
+QRgb tintFor(const QImage& guide)
+{
+    const int stepX = std::max(1, guide.width() / 32);
+    const int stepY = std::max(1, guide.height() / 32);
+    int samples = 0;
+    int red = 0;
+    for (int y = stepY / 2; y < guide.height(); y += stepY) {
+        for (int x = stepX / 2; x < guide.width(); x += stepX) {
+            const QRgb pixel = guide.pixel(x, y);
+            ++samples;
+            if (qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 80)
+                ++red;
+        }
+    }
+    return red * 2 > samples ? cyanTint : redTint;
+}
 
 QImage blankMask(QSize size)
 {
@@ -229,6 +249,7 @@
     if (mask_.isNull()) {
         overlay_ = nullptr;
     } else {
+        const QRgb tint = tintFor(guide_);
         QImage overlay(mask_.size(), QImage::Format_ARGB32);
         for (int y = 0; y < mask_.height(); ++y) {
             const uchar* in = mask_.constScanLine(y);
